In the optimiser technique benchmark, every reported count has to be kept in step in three places: a local variable, an assignment after each run and the line that reports it. The registration loop also mixes the choice of start for a technique, the naming of the benchmark and the call that registers it in a single nested lambda. Please simplify both, so that the counts are carried together and the start rule can be read apart from the registration. The benchmark names, their order, the starting points and the reported counters must stay as they are, because saved results are compared against them.

RunProblem carries four numbers from the last run to the report: iterations, function_calls, gradient_calls and hessian_calls. Each one is declared above the loop, assigned from run.ctx inside it and written to state.counters below it. The copies exist because run is constructed inside the loop body and is gone by the time the report is written. The need to carry the numbers out is real, but naming each one three times is not, and a mismatch such as gradCallCount landing in function_calls would compile without a warning.

The optimiser already has a record for exactly these numbers. The context hands it out through Counters(), and its type is RunCounters. If I keep one RunCounters above the loop and assign run.ctx.Counters() to it after each run, the report can read iterationCount, funcCallCount, gradCallCount and hessCallCount directly. Each count is then named once, next to the label it is published under. I prefer this to a small struct local to the benchmark, because such a struct would still need a field-by-field assignment and so would keep most of the repetition.

The second awkward spot is the registration lambda. Inside two nested loops it skips uncovered combinations, copies the problem, perhaps swaps in activeSetStart and extends the name, builds the benchmark name, and registers a closure. The start rule is the part a reader most needs to understand, since it explains why some benchmarks carry _LiftedStart, and it sits in the middle of the plumbing. I give it a function of its own, ProblemFor, which returns the problem as a given technique runs it. A second function, RegisterProblem, builds the name and registers the closure. The loop body is then one condition and one call.

HS44 shows that the rule itself does not move. Its standard start is (0, 0, 0, 0) and its activeSetStart is (0, 0, 0, 0.1). Today, with Technique::kBfgs, the copy gets the second start and the benchmark is called HS44_LiftedStart/BFGS; with Technique::kSqp the copy is left alone and the name is HS44/SQP. ProblemFor tests the same two conditions and changes the same two fields, so both names and both starts come out identical. A problem whose activeSetStart is empty passes through unchanged for every technique, as it does now.

For the counts, take a run that ends with 30 iterations, 45 objective calls, 31 gradient calls and no Hessian calls. The present lines copy 30, 45, 31 and 0 into four locals and report them as iter, f_calls, g_calls and h_calls. The new lines copy the whole record and report the same four values under the same labels. The iteration count is held in a double today while the other three are ints, but state.counters stores a double in any case, so the published figures do not depend on the type of the local.

Two details need care. The four locals start at zero, so the report shows zeros if the loop body never runs; I value-initialise the record with braces to keep that. The copy also happens after ResumeTiming, just as the four assignments do now. The record probably holds a few more fields than the four we report, so the timed part copies slightly more, but it should be a handful of scalars, which is negligible beside a complete optimisation. Pausing the timer around the copy would change what is measured, so I leave the timing calls alone.

The closure's lifetime also matters. RegisterProblem receives its problem by const reference, and the argument is a temporary returned by ProblemFor. The closure must therefore capture the problem by value, as the present closure does with run_problem, because it runs long after registration has finished. The technique is captured by value as well.

There is no new behaviour to pin down with a test. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match, with attention to the _LiftedStart entries. Running one problem with each technique that covers it and comparing iter, f_calls, g_calls, h_calls and result would confirm the counters. The times will vary from run to run as usual, so they are not part of that comparison.

@@ -12,10 +12,12 @@
 
 namespace {
 
+using kestrel::optimizer::RunCounters;
 using kestrel::optimizer::test::ClassicProblem;
 using kestrel::optimizer::test::ConstraintKind;
 using kestrel::optimizer::test::ProblemRun;
 using kestrel::optimizer::test::Technique;
+using kestrel::optimizer::test::TechniqueName;
 
 // The quasi-Newton and trust-region techniques take bounds and linear
 // constraints; SQP takes every constrained problem.
@@ -25,10 +27,7 @@
 }
 
 void RunProblem(benchmark::State& state, const ClassicProblem& problem, Technique technique) {
-  double iterations = 0.0;
-  int function_calls = 0;
-  int gradient_calls = 0;
-  int hessian_calls = 0;
+  RunCounters counts{};  // of the last run
   int result = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -37,32 +36,39 @@
     state.ResumeTiming();
     result = run.Run(technique);
     benchmark::DoNotOptimize(run.ctx.f);
-    iterations = run.ctx.iterationCount;
-    function_calls = run.ctx.funcCallCount;
-    gradient_calls = run.ctx.gradCallCount;
-    hessian_calls = run.ctx.hessCallCount;
+    counts = run.ctx.Counters();
   }
-  state.counters["iter"] = iterations;
-  state.counters["f_calls"] = function_calls;
-  state.counters["g_calls"] = gradient_calls;
-  state.counters["h_calls"] = hessian_calls;
+  state.counters["iter"] = counts.iterationCount;
+  state.counters["f_calls"] = counts.funcCallCount;
+  state.counters["g_calls"] = counts.gradCallCount;
+  state.counters["h_calls"] = counts.hessCallCount;
   state.counters["result"] = result;
+}
+
+// The problem as the technique runs it. As in the test table: the active-set
+// techniques start where their release rule leads to the optimum when the
+// standard start does not.
+ClassicProblem ProblemFor(const ClassicProblem& problem, Technique technique) {
+  ClassicProblem run_problem = problem;
+  if (technique != Technique::kSqp && !problem.activeSetStart.empty()) {
+    run_problem.start = problem.activeSetStart;
+    run_problem.name += "_LiftedStart";
+  }
+  return run_problem;
+}
+
+// Registers "<problem>/<technique>"; the benchmark keeps its own copy of the
+// problem.
+void RegisterProblem(const ClassicProblem& problem, Technique technique) {
+  const std::string name = problem.name + "/" + TechniqueName(technique);
+  benchmark::RegisterBenchmark(
+      name.c_str(), [problem, technique](benchmark::State& s) { RunProblem(s, problem, technique); });
 }
 
 const bool kRegistered = [] {
   for (const ClassicProblem& problem : kestrel::optimizer::test::classic::All()) {
     for (Technique t : {Technique::kBfgs, Technique::kDfp, Technique::kTrustRegion, Technique::kSqp}) {
-      if (!Covers(t, problem.Kind())) continue;
-      // As in the test table: the active-set techniques start where their
-      // release rule leads to the optimum when the standard start does not.
-      ClassicProblem run_problem = problem;
-      if (t != Technique::kSqp && !problem.activeSetStart.empty()) {
-        run_problem.start = problem.activeSetStart;
-        run_problem.name += "_LiftedStart";
-      }
-      const std::string name = run_problem.name + "/" + kestrel::optimizer::test::TechniqueName(t);
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [run_problem, t](benchmark::State& s) { RunProblem(s, run_problem, t); });
+      if (Covers(t, problem.Kind())) RegisterProblem(ProblemFor(problem, t), t);
     }
   }
   return true;
